Progress figures always go to standard output as one line rewritten with carriage returns. That suits a screen, but output redirected to a file or read through a pipe fills up with overwritten figures, and there is no way to ask for anything else.

Let the user choose with the environment variable QKDEC_PROGRESS. With "none", no figures are written. With "lines", a figure goes on a line of its own whenever it reaches a new tenth, and announcing the range writes nothing. If the variable is unset or empty, output stays as it is. Any other value also keeps today's figures, but is reported once in an information text.

SetProgress formats every figure it receives with " %3d%%%c", passes 13 as the last character, writes the result and flushes it. On a screen this is a counter that overwrites itself. In a file or a pipe nothing is overwritten, so each call leaves another six characters on the same endless line. No condition guards the write, so a user who keeps a log of an extraction cannot avoid it.

SetProgressRange makes this slightly worse, because it simply forwards its argument to SetProgress. Callers pass 100 as the range, so the first thing written is " 100%" before any work is done. On a screen the next figure covers it at once. In a log where each figure has its own line, it would read as a finished job, so the range needs separate treatment in that style.

The obvious idea is to detect whether standard output is a terminal and switch automatically. The console layer offers InputIsTerminal, but that answers for standard input, and a run with redirected output often still has a keyboard. Using it would give the wrong answer in exactly the case that matters. An automatic switch would also change what existing scripts receive today. I therefore prefer an explicit choice that does nothing until somebody makes it.

A command-line switch would be the other natural home, next to the two values in Settings. That means a new field there and new parsing elsewhere, for something that only concerns how the console shows a number. An environment variable keeps the decision in the console code, and it suits scheduled jobs, where the environment is often easier to set than the command. I read it with std::getenv, which needs the cstdlib header. Some Windows toolchains warn about that function, so the warning settings of that build still have to be checked.

Two styles are worth having besides the present one. "none" is for people who want only the texts, and SetProgress then returns 0 before it formats anything. "lines" is for people who want a log to show that a long entry is moving. Writing every figure on its own line could still give a hundred lines or more per count, so in that style I write a figure only when it reaches a new tenth.

Limiting the lines needs a memory of the last tenth shown. I keep it as one variable in the unnamed namespace instead of in the object, because all figures go to the same standard output, and one count for that output is what we need. SetProgressRange sets it back to zero in the "lines" style and returns 0 without writing. A figure in a lower tenth than the last one shown also starts a new count, so the code does not depend on the range being announced before every count.

Take a range of 100 followed by the figures 0, 4, 37, 38 and 100. Today this gives " 100%", "   0%", "   4%", "  37%", "  38%" and " 100%", each followed by a carriage return, which is 36 characters without a single line feed. With "lines" the range writes nothing, 0 and 4 stay within tenth zero, 37 reaches tenth three and is written, 38 is in the same tenth, and 100 reaches tenth ten. The output is "  37%" and " 100%" on two lines. With "none" the same calls write nothing, and with the variable unset they give exactly the 36 characters of today.

The figure written is the real one, 37 in this example, and not a rounded 30. Rounding would invent a value that the decoder never reported. The tenth zero is never written, since a line saying that nothing has happened yet adds little to a log. A small entry that jumps from 0 straight to 100 therefore gives one line. If a count ends at 100 and the next figure is 30 with no range between them, the drop resets the memory and 30 is written.

A misspelt value such as "line" needs some answer, because otherwise the user sees the ordinary figures and has to guess why. ShowProgress is empty at present, and it is called to announce that entries are about to be processed, so it is a fitting place for a notice. It goes through Information and is given only once in the life of the program, so that a run over many archives does not repeat it. The value comes from outside, so it passes through FromNative and ShownText before it is shown, which keeps control characters off the console. An empty value counts as unset and causes no notice.

The return values need care, because anything but 0 from SetProgress stops the archive at once. Both early exits in SetProgress return 0, and so does the new branch in SetProgressRange. The variable is read on each call instead of being stored at start-up. That lookup is small beside the write and flush that follow in the default style, and it lets a test change the style between calls.

Tests should first pin the default: with the variable unset or empty, the output for a range and a few figures is byte for byte what it is now. For "lines" they should cover the sequence above, a falling figure without a new range, and a second count after a new range that again ends at 100. For "none" they should check that the output is empty and the result is 0. An unknown value should give the notice on the first ShowProgress, nothing on the second, and figures in place.

@@ -1,8 +1,10 @@
 #include "qkdec/ConsoleInteraction.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "qkdec/PasswordEntry.h"
 #include "console/Console.h"
@@ -12,11 +14,61 @@
 
 namespace {
 
+// The environment variable that chooses how the progress figures show.
+constexpr char kProgressVariable[] = "QKDEC_PROGRESS";
+
+enum class ProgressStyle {
+    kInPlace,  // not set or empty: one figure, rewritten in place
+    kLines,    // "lines": a line for each new tenth, for a file or a pipe
+    kNone,     // "none": no figures
+};
+
+// The value of the variable; empty when it is not set.
+std::string_view ProgressSetting() {
+    const char* value = std::getenv(kProgressVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// False when the name is no style; `style` is then untouched.
+bool ParseProgressStyle(std::string_view name, ProgressStyle& style) {
+    if (name.empty()) {
+        style = ProgressStyle::kInPlace;
+    } else if (name == "lines") {
+        style = ProgressStyle::kLines;
+    } else if (name == "none") {
+        style = ProgressStyle::kNone;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The style in force; an unknown name leaves the figures in place.
+ProgressStyle CurrentProgressStyle() {
+    ProgressStyle style = ProgressStyle::kInPlace;
+    ParseProgressStyle(ProgressSetting(), style);
+    return style;
+}
+
 // Writes the pieces of one dialogue as one piece of console text.
 void Write(std::initializer_list<std::string_view> pieces) {
     std::string text;
     for (std::string_view piece : pieces) text.append(piece);
     platform::WriteConsole(text);
+}
+
+// The last tenth written in the "lines" style. There is one standard output,
+// so there is one count for it.
+int shownTenth = 0;
+
+// True when the figure reaches a tenth not written yet. A figure that falls
+// back starts a new count.
+bool ReachesNewTenth(int percent) {
+    const int tenth = percent / 10;
+    if (tenth < shownTenth) shownTenth = 0;
+    if (tenth == shownTenth) return false;
+    shownTenth = tenth;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +132,17 @@
     return platform::FromNative(entry.typed());
 }
 
-void ConsoleInteraction::ShowProgress(int) {}
+void ConsoleInteraction::ShowProgress(int) {
+    // An unknown style is reported once, not for every archive.
+    static bool reported = false;
+    ProgressStyle style = ProgressStyle::kInPlace;
+    if (reported || ParseProgressStyle(ProgressSetting(), style)) return;
+    reported = true;
+    std::string notice = kProgressVariable;
+    notice += " is neither \"lines\" nor \"none\": ";
+    notice += platform::ShownText(platform::FromNative(ProgressSetting()));
+    Information(notice);
+}
 
 void ConsoleInteraction::Status(std::string_view text) {
     Write({text, "\n"});
@@ -88,12 +150,21 @@
 }
 
 int ConsoleInteraction::SetProgressRange(int range) {
+    // On a line of its own the range would read as a finished count.
+    if (CurrentProgressStyle() == ProgressStyle::kLines) {
+        shownTenth = 0;
+        return 0;
+    }
     return SetProgress(range);
 }
 
 int ConsoleInteraction::SetProgress(int percent) {
+    const ProgressStyle style = CurrentProgressStyle();
+    if (style == ProgressStyle::kNone) return 0;
+    if (style == ProgressStyle::kLines && !ReachesNewTenth(percent)) return 0;
+    const char end = style == ProgressStyle::kLines ? '\n' : '\r';
     char line[32];
-    std::snprintf(line, sizeof line, " %3d%%%c", percent, 13);
+    std::snprintf(line, sizeof line, " %3d%%%c", percent, end);
     platform::WriteConsole(line);
     platform::FlushConsole();
     return 0;
